TMyECSlider draws tick marks below its groove, but the mouse ignores them: a click or drag lands on whichever whole value lies under the cursor, so stopping exactly on a tick takes careful aiming. Holding Ctrl while clicking beside the knob, or while dragging it, should put the slider on the nearest tick position, including an end of the range where that end has its own tick. Without Ctrl the mouse should behave as it does today, and the picture should stay the same. A slider whose tick length is 0 should ignore Ctrl.

The slider gives the user a visual scale that the mouse cannot use. paintEvent works out a row of ticks from TickStep() and draws them, while mousePressEvent and mouseMoveEvent pass XToPosition(x) straight to MoveTo. As the comment at the top says, a drag sets whole values only, and nothing in that path knows where a tick is. The ticks show round values, and the user still has to find them one pixel at a time.

Take a slider with the range 0..127 whose TickStep() is 5. If the cursor stands where XToPosition gives 63.3, a click beside the knob sets 63 today, whether or not Ctrl is held. The nearest tick is 65, at a distance of 1.7, whereas 60 is 3.3 away. With Ctrl held, the same click should give 65, and without Ctrl it should still give 63.

The cause is that the set of ticks exists only as a side effect of painting. The loop in paintEvent computes the first multiple, walks up by step and calls a local lambda that draws a line for each value. Two further conditions then decide whether Min and Max get a tick of their own. Nothing keeps the resulting values, so no other part of the class can ask for them.

The tempting shortcut is to round the mouse position to a multiple of TickStep() in the mouse handlers. That fails at the ends. In the 0..127 example the last multiple is 125, and rounding 126.4 to a multiple of 5 gives 125. On a track 285 px long, 125 and 127 lie 4 px apart, so paintEvent does draw a tick at 127. Rounding could therefore never reach a tick that the user can see, and it could also produce a multiple below Min when Min is not a multiple itself.

So I move the selection of ticks into one function, TickPositions, which returns the values in ascending order, and let both the painter and the mouse use it. The file already shares its geometry helpers between painting and the mouse so that both agree on where the knob is, and the ticks deserve the same treatment. A second copy of the end conditions in the mouse code would drift from the first as soon as somebody adjusted the 4 px limit.

The header stays as it is, so the new functions are free functions in an anonymous namespace that take the slider by const reference. That works because everything they need is public on TMyECSlider: Min(), Max(), TickStep(), PositionToX() and TickLength(). No new member is needed either, since the state of the Ctrl key arrives with each mouse event.

The selection itself must not change, because the picture has to stay the same. I keep the rounding of Min up to a multiple, so Min -7 with step 5 still starts at -5. I keep the test for a distance of at least 4 px, and the extra case where first is already above Max. The only difference is that the tick at Min now comes before the multiples instead of after them. All the lines use one pen and stand on separate pixels, so the drawing order has no visible effect.

The list can never be empty, and the search for the nearest tick relies on that. If at least one multiple lies in the range, the loop adds it. If none does, first is above Max, and that condition adds Min. This holds for an empty range too: there Min is either a multiple itself or gets added by the same condition. Dereferencing the result of std::min_element is therefore safe.

NearestTick compares distances in value, not in pixels. The position that it receives already comes from XToPosition, which maps the track linearly to the range, so both measures agree up to pixel rounding. On an exact tie std::min_element keeps the first candidate, which is the lower tick: 62.5 goes to 60 when the ticks are 5 apart. With 126.4 in the earlier example, the distances are 1.4 to 125 and 0.6 to 127, so the slider reaches its maximum.

One consequence needs to be deliberate. When an end of the range has no tick because a multiple lies closer than 4 px, a Ctrl drag stops at that multiple and does not reach the end. I prefer this to a hidden extra target, because the rule stays simple: the mouse goes to the ticks. Letting go of Ctrl during the drag makes the end reachable again with the next mouse move.

A tick length of 0 is the existing way to have a slider without ticks, since paintEvent skips the whole block then. Snapping to invisible places would look like a fault, so MouseTarget ignores Ctrl in that case, and the comment on SetTickLength should say so. A widget too low to show its ticks is different: the length still asks for ticks, and I let Ctrl work there. The parameter rows of the program set a scaled length of 5 px, so they get the feature without any change of their own.

The two handlers need slightly different care. A press on the knob only stores dragOffset_, and I leave that alone, so grabbing the knob with Ctrl held does not make it jump. A click beside the knob goes through MouseTarget at once. During a drag the offset is subtracted first and the nearest tick is chosen afterwards, so an off-centre grab snaps from where the knob would be and not from where the cursor is. Reading event.modifiers() on every move means that Ctrl can be pressed or released halfway through a drag.

Both results still go through MoveTo, so clamping and notification remain in one place. Each tick is an int within Min..Max, which means that the rounding to whole values has no further effect on it. OnChange is documented to stay silent when the position does not change, so a Ctrl drag raises it once per tick reached, not once per mouse move. Building a small vector on each move costs little, because the ticks are spaced to stay readable and are therefore few.

A test should send a left press beside the knob with Qt::ControlModifier and check that Position() is a tick, and send the same press without the modifier to check that the plain whole value remains. It should also drag towards a Max that is not a multiple of the step but has its own tick, and expect Max. Further cases worth pinning down are Ctrl released in mid-drag, a negative Min that is not a multiple, and a slider with SetTickLength(0), where Ctrl must make no difference.

@@ -4,7 +4,8 @@
  * OnChange. sliderChange handles the opposite direction, moving position_ when the base class's
  * range or value changes. The geometry helpers (knob size, track ends, position to x and back) are
  * shared by painting and the mouse handlers, so both always agree on where the knob is. A mouse
- * drag sets only whole values.
+ * drag sets only whole values, and only tick positions while Ctrl is held. The ticks come from one
+ * list, TickPositions, which the painting and the Ctrl drag share for the same reason.
  */
 #include "app/widgets/myecslider.h"
 
@@ -15,6 +16,51 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The values that get a tick, in ascending order: the multiples of the step, and both ends unless a
+// multiple lies too near. Never empty, because Min is taken when no multiple lies in the range.
+std::vector<int> TickPositions(const TMyECSlider &slider) {
+    std::vector<int> ticks;
+    const int step = slider.TickStep();
+    int first = slider.Min();
+    // Rounds Min up to a multiple of the step; C++ remainders keep the sign, so Min -7 with
+    // step 5 gives -5, and Min 7 gives 10.
+    if (first % step != 0)
+        first += (first > 0 ? step - first % step : -(first % step));
+    // An end tick is added only if the nearest multiple is at least 4 px away, so two ticks
+    // never crowd together.
+    if (slider.PositionToX(first) - slider.PositionToX(slider.Min()) >= 4 || first > slider.Max())
+        ticks.push_back(slider.Min());
+    int last = first;
+    for (int v = first; v <= slider.Max(); v += step) {
+        ticks.push_back(v);
+        last = v;
+    }
+    if (slider.PositionToX(slider.Max()) - slider.PositionToX(last) >= 4)
+        ticks.push_back(slider.Max());
+    return ticks;
+}
+
+// The tick closest to position; halfway between two ticks the lower one is taken.
+int NearestTick(const TMyECSlider &slider, double position) {
+    const std::vector<int> ticks = TickPositions(slider);
+    return *std::min_element(ticks.begin(), ticks.end(), [position](int a, int b) {
+        return std::abs(a - position) < std::abs(b - position);
+    });
+}
+
+// Where a mouse event that points at position takes the knob: to the nearest tick while Ctrl is
+// held, otherwise to position itself. A slider without ticks has nothing to snap to.
+double MouseTarget(const TMyECSlider &slider, const QMouseEvent &event, double position) {
+    if (event.modifiers().testFlag(Qt::ControlModifier) && slider.TickLength() > 0)
+        return NearestTick(slider, position);
+    return position;
+}
+
+} // namespace
 
 TMyECSlider::TMyECSlider(QWidget *parent) : QAbstractSlider(parent) {
     setOrientation(Qt::Horizontal);
@@ -89,6 +135,7 @@
     update();
 }
 void TMyECSlider::SetTickLength(int px) {
+    // A length of 0 hides the ticks and also stops Ctrl from snapping the mouse to them.
     tickLength_ = std::max(0, px);
     update();
 }
@@ -184,29 +231,11 @@
     const double tickBottom = std::min<double>(tickTop + tickLength_, height());
     if (tickLength_ > 0 && tickBottom > tickTop) {
         p.setPen(QPen(pal.color(group, QPalette::Mid), 1.0));
-        const int step = TickStep();
-        auto tick = [&](int v) {
+        for (int v : TickPositions(*this)) {
             // The half pixel centres the 1 px line on a pixel so antialiasing keeps it sharp.
             const double x = PositionToX(v) + 0.5;
             p.drawLine(QPointF(x, tickTop), QPointF(x, tickBottom));
-        };
-        // Ticks on the multiples of the step, and at both ends unless a multiple lies too near.
-        int first = minimum();
-        // Rounds Min up to a multiple of the step; C++ remainders keep the sign, so Min -7 with
-        // step 5 gives -5, and Min 7 gives 10.
-        if (first % step != 0)
-            first += (first > 0 ? step - first % step : -(first % step));
-        int last = first;
-        for (int v = first; v <= maximum(); v += step) {
-            tick(v);
-            last = v;
         }
-        // An end tick is added only if the nearest multiple is at least 4 px away, so two ticks
-        // never crowd together.
-        if (PositionToX(first) - PositionToX(minimum()) >= 4 || first > maximum())
-            tick(minimum());
-        if (PositionToX(maximum()) - PositionToX(last) >= 4)
-            tick(maximum());
     }
 
     // The groove, filled from the rest point (zero, or the lowest value) to the knob.
@@ -259,9 +288,9 @@
         // not make the knob jump.
         dragOffset_ = x - (knob.left() + knob.width() / 2);
     } else {
-        // A click beside the knob takes it there at once.
+        // A click beside the knob takes it there at once, or to the nearest tick with Ctrl held.
         dragOffset_ = 0;
-        MoveTo(XToPosition(x));
+        MoveTo(MouseTarget(*this, *event, XToPosition(x)));
     }
     dragging_ = true;
     // setSliderDown lets the base class report the press and release as with any Qt slider.
@@ -275,8 +304,10 @@
     }
     event->accept();
     // The stored offset is taken away so the knob keeps its place relative to the cursor
-    // throughout the drag.
-    MoveTo(XToPosition(static_cast<int>(event->position().x()) - dragOffset_));
+    // throughout the drag; with Ctrl held it goes to the tick nearest to that place. Ctrl is read
+    // on every move, so it can be pressed or released in the middle of a drag.
+    const int x = static_cast<int>(event->position().x()) - dragOffset_;
+    MoveTo(MouseTarget(*this, *event, XToPosition(x)));
 }
 
 void TMyECSlider::mouseReleaseEvent(QMouseEvent *event) {
